The data layout tests read stored records back only one record at a time or as a consecutive run. A read that steps over records through the record interval is never checked against the reference samples, so an engine that ignored the interval, or mishandled the records it passes over, would go unnoticed here. Please cover interval reads of the INT4 [2,3] samples in both majorities, the interleaved variables of `vxr_tree.cdf`, the sparse variable written backwards, and the three variables of `sparse_records.cdf`, checking both values and status. The existing checks should stay as they are.

The multi-record reads in these tests go through `get_records` with a first record and a count. That helper also accepts a record interval, which defaults to 1, and none of these calls passes one. So the tests pin down consecutive runs such as records 0 to 79 of the backwards file or records 0 to 29 of `vxr_tree.cdf`, and say nothing about a read that skips records.

The gap matters because stepping puts different demands on the engine. A consecutive read can walk the stored blocks in order, whereas a stepped read has to locate each requested record, may pass over whole blocks, and must decide the status from the records it actually takes. An engine that dropped the interval would pass the present checks, since an interval of 1 and an ignored interval give the same result.

I prefer to extend the existing tests over writing a separate one. Each sample is already open at the right point, and the consecutive check just before establishes the values, so a failing stepped check next to a passing consecutive one points straight at the interval. It also means that every new expectation can be derived from values the tests already state, with no new sample file.

The character records need expected text for a stepped series. At present `lettered('a', 2)` gives "a000a001" and can only start at record 0. I give `lettered` a first record and an interval, defaulting to 0 and 1, so its calls with two arguments produce the same text as before. With the new arguments, `lettered('a', 10, 1, 3)` starts "a001a004a007" and ends with "a028". Building the string by hand in the test would repeat the same formatting, so extending the helper is the smaller step. The four-character width still holds as long as the record numbers stay below 1000, and the highest one used is 29.

For the interleaved variables I read ten records from record 1 at interval 3, and then two records at interval 29. The second read takes records 0 and 29, the first and last of each variable, which gives "a000a029" for the first variable. All 30 records are read with `CDF_OK` by the consecutive check, so both stepped reads must return `CDF_OK` as well. If the interval were ignored, the first read would return "a001a002a003" and so on, and the second would return "a000a001", so both checks would fail.

The backwards file separates nicely at interval 2. The even records from 0 to 78 are the 40 written ones, so reading them alone must give 1000, 1002, up to 1078 with `CDF_OK`. The consecutive read of 80 records cannot show that status, because it always includes record 79 and returns `VIRTUAL_RECORD_DATA`. Starting at record 1 instead takes the odd records, which all read as `kPad4`. That read ends at record 79, past the last written record, so its status is virtual.

In `sparse_records.cdf` the three variables deserve different steps. For the first one, records 0, 5 and 10 hold 1, 6 and 11 and are all written, so the status is `CDF_OK`; records 1, 6 and 11 give 2 followed by two pads, and record 11 makes the read virtual. The third variable is not sparse, so records 0, 5 and 10 give 1, the pad and 11 with `CDF_OK`, because its gap records are real ones.

The variable that repeats its previous record is the most interesting case. It holds only record 3, with the value 4. Reading records 1 and 4 in one call must give the pad and then 4, because record 4 repeats record 3, even though the step passes over record 3. An engine that repeated the previous element of the buffer would return the pad twice, and a consecutive read cannot tell those two behaviours apart.

For the INT4 [2,3] samples, `get_records` does not set the dimension selections, and the single-value read earlier in the test leaves its own indices selected. I therefore select indices, counts and intervals explicitly in the call that reads records 0 and 2. The expected buffer is `int4_record(0, ...)` followed by `int4_record(2, ...)`, both in the majority of the row, so in row-major order it begins 0, 1, 2, 10, 11, 12 and continues with 200, 201, 202, 210, 211, 212. I place this read after the check of record 3, directly before the file is closed, so that the new selections cannot influence any other read.

I avoid asserting a status where it would rest on a guess. A read that touches a gap in a sparse variable without going past the last record might or might not count as virtual, and the present checks do not settle that. Each stepped read of a sparse variable therefore either takes written records alone or includes one past the end. Nothing outside the tests has to change.

@@ -37,14 +37,15 @@
     return values;
 }
 
-// Four-character records "a000", "a001", ... of one letter.
-std::string lettered(char letter, long count) {
-    // lettered('a', 2) gives "a000a001"; each record stays exactly four characters while r is
-    // below 1000.
+// Four-character records "a000", "a001", ... of one letter: count of them, starting at record
+// first and interval apart.
+std::string lettered(char letter, long count, long first = 0, long interval = 1) {
+    // lettered('a', 2) gives "a000a001" and lettered('a', 2, 1, 3) gives "a001a004"; each record
+    // stays exactly four characters while its number is below 1000.
     std::string all;
-    for (long r = 0; r < count; ++r) {
+    for (long i = 0; i < count; ++i) {
         char text[24];
-        std::snprintf(text, sizeof text, "%c%03ld", letter, r);
+        std::snprintf(text, sizeof text, "%c%03ld", letter, first + interval * i);
         all += text;
     }
     return all;
@@ -106,6 +107,19 @@
         // fills the buffer with the pad.
         ASSERT_EQ(CDFgetVarRecordData(id, 1, 0, 3, values.data()), VIRTUAL_RECORD_DATA);
         EXPECT_EQ(values, I4(6, row.backward ? 0 : kPad4));
+        // Records 0 and 2 in one call, stepping over record 1. The single value read above left
+        // its indices selected, so the whole record is selected again.
+        long origin[] = {0, 0}, sizes[] = {2, 3}, steps[] = {1, 1};
+        I4 pair(12);
+        ASSERT_EQ(cdfgate::test::select_records(0, 0, 2, 2), CDF_OK);
+        ASSERT_EQ(CDFlib(SELECT_, zVAR_DIMINDICES_, origin, zVAR_DIMCOUNTS_, sizes,
+                         zVAR_DIMINTERVALS_, steps, GET_, zVAR_HYPERDATA_, pair.data(), NULL_),
+                  CDF_OK);
+        // Record 2 follows record 0 directly, each laid out by the majority.
+        I4 want = int4_record(0, row.column_major);
+        const I4 second = int4_record(2, row.column_major);
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_EQ(pair, want);
         ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
     }
 }
@@ -178,6 +192,14 @@
     // Reading 80 records takes in record 79, past the last written record 78, hence
     // VIRTUAL_RECORD_DATA. The odd records read as the pad.
     EXPECT_EQ(get_records<int>(0, 0, 80, VIRTUAL_RECORD_DATA), want);
+    // Every second record from 0 takes exactly the 40 written ones, so nothing is virtual.
+    I4 written;
+    for (std::size_t r = 0; r < want.size(); r += 2) {
+        written.push_back(want[r]);
+    }
+    EXPECT_EQ(get_records<int>(0, 0, 40, CDF_OK, 1, 2), written);
+    // From record 1 the same step takes only unwritten records, ending with record 79.
+    EXPECT_EQ(get_records<int>(0, 1, 40, VIRTUAL_RECORD_DATA, 1, 2), I4(40, kPad4));
     // A sparse variable counts only the records written: 40, not 79.
     EXPECT_EQ(cdfgate::test::get_long(zVAR_NUMRECS_), 40);
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
@@ -189,6 +211,12 @@
         // Four characters per record, 30 records of each variable.
         const auto all = get_records<char>(var, 0, 30, CDF_OK, 4);
         EXPECT_EQ(std::string(all.begin(), all.end()), lettered(var == 0 ? 'a' : 'b', 30));
+        // Records 1, 4, ..., 28, and then the first and the last record in one call.
+        const auto third = get_records<char>(var, 1, 10, CDF_OK, 4, 3);
+        EXPECT_EQ(std::string(third.begin(), third.end()),
+                  lettered(var == 0 ? 'a' : 'b', 10, 1, 3));
+        const auto ends = get_records<char>(var, 0, 2, CDF_OK, 4, 29);
+        EXPECT_EQ(std::string(ends.begin(), ends.end()), lettered(var == 0 ? 'a' : 'b', 2, 0, 29));
     }
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 }
@@ -206,6 +234,14 @@
     // real and the status is CDF_OK.
     EXPECT_EQ(get_records<int>(2, 0, 11, CDF_OK),
               (I4{1, pad, pad, pad, pad, pad, pad, pad, pad, pad, 11}));
+    // Records 0, 5 and 10 are all written in S and all real in N, so neither read is virtual.
+    EXPECT_EQ(get_records<int>(0, 0, 3, CDF_OK, 1, 5), (I4{1, 6, 11}));
+    EXPECT_EQ(get_records<int>(2, 0, 3, CDF_OK, 1, 5), (I4{1, pad, 11}));
+    // Records 1, 6 and 11 of S: one written, one in a gap, one past the last record.
+    EXPECT_EQ(get_records<int>(0, 1, 3, VIRTUAL_RECORD_DATA, 1, 5), (I4{2, pad, pad}));
+    // Records 1 and 4 of P: record 4 repeats record 3, which the step passes over, and not the
+    // pad read just before it.
+    EXPECT_EQ(get_records<int>(1, 1, 2, VIRTUAL_RECORD_DATA, 1, 3), (I4{pad, 4}));
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 }
 
